The preference tests do not keep a failure or their state to themselves. When the writer process fails, the test carries on as if the write had happened. When a callback test is cut short by a failed check, its callback stays registered with data that dies with the test. The self-unsetting callback test also keeps its counters for the life of the process, so a repeated run starts from old results. A failed writer call should end its test, callbacks should be unset however the test ends, and each run should start counting afresh.

The preference tests have three leaks with the same effect: what goes wrong in one place shows up in another, or does not show up at all. The first is the writer process, the second is the registration of change callbacks, and the third is the pair of globals behind unsetSelfCb. I treat them as one problem, because ending a test earlier is only safe if the cleanup no longer depends on the test reaching its last line.

The helper otherProcess checks the exit status of the writer with ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test goes on. Suppose the writer exits with 1 for otherProcessSets("MEMO_SVC_PROCESSING", 2). Today the test proceeds to waitFor(seen, 1), waits for a notice that probably never comes, and reports a second failure that looks like a fault in the notification code. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the exit status is the failure to read.

I considered having the helper return the exit status and comparing it at each call. That would lose the message with the arguments that the helper already prints, or force me to repeat it at each call. ASSERT_NO_FATAL_FAILURE is made for this situation, and it leaves the helper's own check as it is. The calls are spread over three tests, so I also want the rule stated beside the helper, where the next person who adds a call will see it.

The second leak is in TearDown, which only calls ecore_shutdown. The tests unset their callbacks in their own last lines, and any ASSERT that fails earlier skips those lines. The documentation of the preference API says that removing a key leaves its callback in place for when the key is set again, so the preference_remove_all in SetUp does not help. If waitFor(seen, 1) fails, MEMO_SVC_PROCESSING still has recordCb registered with the address of seen. A later write to that key, for example when the test is repeated, can then call recordCb with a pointer to a list that no longer exists.

TearDown runs after a fatal failure as well, so it is the right place to unset. I go through the four keys on which these tests register callbacks: MEMO_SVC_PROCESSING, CLOUD_TRIGGERING, self and other. After a successful test they are already unset, and the call returns an error that I ignore on purpose. The unsetting has to come before ecore_shutdown, since the watch belongs to the main loop. The data is already destroyed by then, but the callbacks are documented to run on the main loop, and TearDown does not iterate it.

A guard object that unsets one key in its destructor would be the other obvious way. It fits MEMO_SVC_PROCESSING well enough, but the key other is registered from inside unsetSelfCb, where no object of the test body could take ownership without extra plumbing. A short list in the fixture covers both cases. Its cost is that a test with a new watched key has to extend the list. One detail is still to be checked: whether preference_unset_changed_cb also drops a callback whose key is missing at that moment. That matters only if a test stops between the removal of MEMO_SVC_PROCESSING and the preference_set_int that brings it back.

The third leak is gSelfRemovingCalls and gOther. Nothing in CallbacksMayUnsetThemselves resets them. After one good run the counter is 1 and the last entry of gOther is "other=9". In a second run in the same process, both pump predicates are therefore true from the start, before the new run has done anything. If the callback is delivered, the counter reaches 2 and EXPECT_EQ(1, gSelfRemovingCalls) fails although the store works. If it is not delivered in time, that check passes on the old value, which is worse.

Resetting the two globals at the top of the test would repair the repeated run, but it keeps state that has no reason to be global. preference_set_changed_cb already takes user data, and the test passes nullptr there. I put the counter and the list into one small struct, make it a local of the test, and hand its address to unsetSelfCb, which passes the list inside it on to recordCb. In a second run the counter then starts at 0 and the list is empty, so the first pump has to wait for a real call and the final count is 1 again.

The expectations themselves stay as strict as they are: the same values, the same five-second limits, and the same explicit unset of other with its result checked at the end. That explicit unset must remain, because TearDown ignores its results and so proves nothing. I see no need for a new test case. The repaired self-unsetting test is what pins the behaviour, and running it repeatedly in one process is the way to exercise the fresh state.

@@ -43,16 +43,21 @@
 	return b;
 }
 
-int gSelfRemovingCalls;
-Seen gOther;
-
-void unsetSelfCb(const char *key, void *)
-{
-	++gSelfRemovingCalls;
+// What unsetSelfCb records for the test that registers it; a local of that test, so each run starts afresh.
+struct SelfUnset
+{
+	int calls = 0;
+	Seen other; // the calls for the key that unsetSelfCb registers
+};
+
+void unsetSelfCb(const char *key, void *data)
+{
+	SelfUnset *self = static_cast<SelfUnset *>(data);
+	++self->calls;
 	// Unsetting itself and registering another key from inside a callback must be safe.
 	preference_unset_changed_cb(key);
 	preference_set_int("other", 1);
-	preference_set_changed_cb("other", recordCb, &gOther);
+	preference_set_changed_cb("other", recordCb, &self->other);
 }
 
 bool collectKeyCb(const char *key, void *data)
@@ -69,9 +74,17 @@
 		ecore_init();
 		ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove_all());
 	}
-	void TearDown() override { ecore_shutdown(); }
-
-	// Runs the writer process with `args`, e.g. "pref-int KEY 1".
+	void TearDown() override
+	{
+		// A failed ASSERT ends a test before it unsets its callbacks, and their data is gone by now. List
+		// every key that a test watches; for a key already unset the call just returns an error.
+		for (const char *key : {"MEMO_SVC_PROCESSING", "CLOUD_TRIGGERING", "self", "other"})
+			preference_unset_changed_cb(key);
+		ecore_shutdown();
+	}
+
+	// Runs the writer process with `args`, e.g. "pref-int KEY 1". The ASSERT leaves only this function:
+	// call it, and otherProcessSets, inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 	static void otherProcess(const std::string &args)
 	{
 		ASSERT_EQ(0, memo_test::runCommand(memo_test::helperPath("test_writer") + " " + args)) << args;
@@ -162,9 +175,9 @@
 	free(data);
 	EXPECT_EQ("string\nhere", memo_test::readFile(file));
 
-	otherProcess("pref-string QUICK_MEMO_ADD_DATA 'from there'");
+	ASSERT_NO_FATAL_FAILURE(otherProcess("pref-string QUICK_MEMO_ADD_DATA 'from there'"));
 	EXPECT_EQ("from there", getString("QUICK_MEMO_ADD_DATA"));
-	otherProcess("pref-remove QUICK_MEMO_ADD_DATA");
+	ASSERT_NO_FATAL_FAILURE(otherProcess("pref-remove QUICK_MEMO_ADD_DATA"));
 	EXPECT_FALSE(exists("QUICK_MEMO_ADD_DATA"));
 }
 
@@ -179,10 +192,10 @@
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("CLOUD_TRIGGERING", 0));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("MEMO_SVC_PROCESSING", recordCb, &first));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("MEMO_SVC_PROCESSING", recordCb, &seen));
-	otherProcessSets("MEMO_SVC_PROCESSING", 2);
+	ASSERT_NO_FATAL_FAILURE(otherProcessSets("MEMO_SVC_PROCESSING", 2));
 	ASSERT_TRUE(waitFor(seen, 1));
 	// A removal calls nothing, and the callback is still there when the key comes back.
-	otherProcess("pref-remove MEMO_SVC_PROCESSING");
+	ASSERT_NO_FATAL_FAILURE(otherProcess("pref-remove MEMO_SVC_PROCESSING"));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("MEMO_SVC_PROCESSING", 3));
 	ASSERT_TRUE(waitFor(seen, 2));
 
@@ -190,8 +203,8 @@
 	EXPECT_NE(PREFERENCE_ERROR_NONE, preference_unset_changed_cb("MEMO_SVC_PROCESSING"));
 	// Notices come in order: the one of the later key marks that the unset key was passed over.
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("CLOUD_TRIGGERING", recordCb, &seen));
-	otherProcessSets("MEMO_SVC_PROCESSING", 1);
-	otherProcessSets("CLOUD_TRIGGERING", 5);
+	ASSERT_NO_FATAL_FAILURE(otherProcessSets("MEMO_SVC_PROCESSING", 1));
+	ASSERT_NO_FATAL_FAILURE(otherProcessSets("CLOUD_TRIGGERING", 5));
 	ASSERT_TRUE(waitFor(seen, 3));
 	EXPECT_EQ((Seen{"MEMO_SVC_PROCESSING=2", "MEMO_SVC_PROCESSING=3", "CLOUD_TRIGGERING=5"}), seen);
 	EXPECT_TRUE(first.empty());
@@ -200,13 +213,14 @@
 
 TEST_F(Preference, CallbacksMayUnsetThemselves)
 {
+	SelfUnset self;
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("self", 0));
-	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("self", unsetSelfCb, nullptr));
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("self", unsetSelfCb, &self));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("self", 1));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("self", 2));
-	ASSERT_TRUE(memo_test::pump(5, [] { return gSelfRemovingCalls > 0; }));
-	otherProcessSets("other", 9);
-	ASSERT_TRUE(memo_test::pump(5, [] { return !gOther.empty() && gOther.back() == "other=9"; }));
-	EXPECT_EQ(1, gSelfRemovingCalls);
+	ASSERT_TRUE(memo_test::pump(5, [&] { return self.calls > 0; }));
+	ASSERT_NO_FATAL_FAILURE(otherProcessSets("other", 9));
+	ASSERT_TRUE(memo_test::pump(5, [&] { return !self.other.empty() && self.other.back() == "other=9"; }));
+	EXPECT_EQ(1, self.calls);
 	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_unset_changed_cb("other"));
 }
